The settings tree decides what counts as a setting separately in each place that looks one up, and the answers differ. A delayed request for an uncategorised setting can select a category that merely has the same name, although the tree itself says it holds no such setting. The next and previous steps also start from the current item, even where that is not the selected setting.

Please make selecting, finding, stepping, adding and removing agree on what a setting is and how the tree is ordered. A request that matches only a category should count as not found, and stepping should start from the selected setting. Layout and matching otherwise stay as they are.

The tree has two kinds of item, settings and categories, and IsCategoryItem separates them by whether an item has children. That rule is sound, but the code that walks the tree applies it unevenly. SelectASetting, HasSetting, AddSettingItem, RemoveSettingItem, NextSetting and PreviousSetting each carry their own traversal of top-level items or children, and each one decides again when to ask whether an item is a category. Where one of them forgets to ask, it behaves differently from the others.

SelectASetting is the one that forgets. With an empty pendingCategory, its second branch compares item->text(0) with pendingName and accepts the item without calling IsCategoryItem. HasSetting answers the same question correctly, because it compares a top-level name only after it has established that the item is not a category. So the tree can report that a setting does not exist and still select something when asked for it.

Take a tree with the settings "Amber" and "Cold" at the top level and a category "Portrait" holding "Soft". A request arrives with an empty category and the name "Portrait". Under the present lines "Amber" and "Cold" fail the comparison, and the third top-level item passes it, so match becomes the category item. HasSetting with the same two arguments returns false.

The consequence is more than a wrongly highlighted row. By its contract, SelectSettingLater without loading writes only the requested name and category into the current parameters. With a category taken as the match, the run would then carry "Portrait" as the name of a setting that is not in the tree. With loading requested, NewItemSelected returns early for a category, so the request applies nothing while the category still looks selected.

I could add an IsCategoryItem test to that one branch, and that would cure this symptom. It would leave several hand-written searches that have to agree by discipline alone, which is how the difference arose. I prefer to state the walk once: SettingsInOrder returns the tree's settings in display order, with category items left out. FindSettingItem then searches that list for an exact name and an exact category, where a setting without a parent has the empty category.

For the example, the list is "Amber", "Cold", "Soft". None of them is called "Portrait", so FindSettingItem returns null and SelectASetting goes into its existing branch for an unmatched request, which clears the pending category and name. If an uncategorised setting "Portrait" did exist beside the category, it would be in the list with no parent and would be found, just as it is today because settings stand before categories.

HasSetting becomes a test of FindSettingItem against null, and RemoveSettingItem takes out whatever FindSettingItem returns. Both keep exact matching, and RemoveSettingItem still removes at most one setting, the first in display order. The present removal stops at the first category with the right name, whereas the shared search would look on. That makes no difference as long as a category name occurs once at the top level, which both PopulateList and AddSettingItem ensure by reusing an existing category item. The drag and management code of this class removes and adds settings through these functions, so their signatures stay as they are.

AddSettingItem needs a category rather than a setting, so it gets a separate search, FindCategoryItem. It keeps the condition the present loop already has: the text must be equal and the item must have children. A top-level setting that shares the category's name is therefore still not used as a parent, and a new category item is still created when the search returns null.

NextSetting and PreviousSetting are the most involved of the separate walks, because each has to handle children, parents and neighbouring categories. On the flat list both become one index calculation in SettingBeside. With "Amber", then "Portrait" holding "Hard" and "Soft", then "Street" holding "Night", the list is "Amber", "Hard", "Soft", "Night". The step after "Soft" goes from index 2 to index 3 and gives "Night", as the present lines do through nextTop->child(0). The step before "Amber" asks for index -1, for which QList::value returns a null pointer, matching the present null at the start of the tree.

The step functions have a second mismatch. HasSelectedSetting looks at the selected items, but movetoNextSetting and movetoPreviousSetting then start from currentItem. Qt keeps the current item and the selection as two separate states. In single-selection mode they normally coincide, so most users will see no difference, but if the current item were the "Portrait" category while "Amber" was selected, the present NextSetting would go on to "Night" in the following category. Starting from SelectedSetting gives "Hard", the setting after "Amber". I use the same helper in NewItemSelected and HasSelectedSetting, so there is one definition of the selected setting.

The layout rule is also written twice. PopulateList obtains settings before categories by sorting a list with TextLess and then appending the categories in QMap order, while InsertTopLevelItemSorted encodes the same order in a compound condition. I replace TextLess with TopLevelLess, which puts a setting before a category and otherwise compares the texts. PopulateList can then sort settings and categories together, and InsertTopLevelItemSorted stops at the first existing item that the new one is less than.

For the top level "a", "c", [B], [D], a setting "b" is not less than "a" but is less than "c", so it goes to index 1. A category "C" is not less than either setting nor than [B], but is less than [D], so it goes to index 3. The present condition gives the same two positions. An item with an equal name is not less than the existing one, so it still goes after it, and the stable sort still keeps equally named settings in file-name order.

Two timing details matter here. TopLevelLess recognises a category by its children, so PopulateList may sort only once every file has been read and each category holds its settings. Also, QTreeWidgetItem::sortChildren and setExpanded take effect only on items that belong to a tree, so both must still run after addTopLevelItems. The flat list is built anew for each search, which costs one pass over the items. That is negligible for a selection request or a key press, and keeping a stored list would mean updating it on every insertion and removal.

A test should pin the new outcome first: with a category "Portrait" and no uncategorised setting of that name, a delayed request for it leaves the selection and the name in the parameters as they were, both with and without loading. It should add the counterpart in which both exist and the setting is chosen. Stepping should be checked across a category boundary, at both ends, and with a current item that differs from the selected one. For the order, inserting settings and categories one at a time should give the same top level as PopulateList does for the same files with distinct names.

The remaining risk is code that relies on the old lookup selecting a category through an empty category and the category's name. That contradicts the contract of SelectSettingLater, which speaks of selecting a setting, so such a use is improbable, but the callers of SelectSettingLater should still be checked for it. Since every new function is a local helper that works on a QTreeWidget or its items, the class interface needs no change.

@@ -62,10 +62,70 @@
     return item->childCount() > 0;
 }
 
-// Orders items by display text in UTF-16 code units, case-sensitive.
-bool TextLess(const QTreeWidgetItem* left, const QTreeWidgetItem* right)
-{
+// The order of the top level: settings before categories, each kind by display text in UTF-16 code
+// units, case-sensitive. A category must hold a child by then, or it is ranked as a setting.
+bool TopLevelLess(const QTreeWidgetItem* left, const QTreeWidgetItem* right)
+{
+    const bool rightIsCategory = IsCategoryItem(right);
+    if (IsCategoryItem(left) != rightIsCategory)
+        return rightIsCategory;
     return left->text(0) < right->text(0);
+}
+
+// The tree's settings in display order, whether their category is expanded or not. Category items
+// themselves are left out.
+QList<QTreeWidgetItem*> SettingsInOrder(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> settings;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* item = tree.topLevelItem(top);
+        if (!IsCategoryItem(item)) {
+            settings.append(item);
+            continue;
+        }
+        for (int child = 0; child < item->childCount(); ++child)
+            settings.append(item->child(child));
+    }
+    return settings;
+}
+
+// The first setting with exactly this category and name, or null. An empty category means the
+// settings at the top level; a category item is never returned.
+QTreeWidgetItem* FindSettingItem(const QTreeWidget& tree, const QString& category, const QString& name)
+{
+    for (QTreeWidgetItem* setting : SettingsInOrder(tree)) {
+        const QTreeWidgetItem* parent = setting->parent();
+        if (setting->text(0) == name && (parent ? parent->text(0) : QString()) == category)
+            return setting;
+    }
+    return nullptr;
+}
+
+// The category item with exactly this name, or null. A setting of that name is passed over.
+QTreeWidgetItem* FindCategoryItem(const QTreeWidget& tree, const QString& category)
+{
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* item = tree.topLevelItem(top);
+        if (IsCategoryItem(item) && item->text(0) == category)
+            return item;
+    }
+    return nullptr;
+}
+
+// The setting that stands step places after the given one in display order (before it when step is
+// negative); null beyond either end.
+QTreeWidgetItem* SettingBeside(const QTreeWidget& tree, QTreeWidgetItem* setting, int step)
+{
+    const QList<QTreeWidgetItem*> settings = SettingsInOrder(tree);
+    const qsizetype index = settings.indexOf(setting);
+    return index < 0 ? nullptr : settings.value(index + step);
+}
+
+// The selected setting; null when nothing or a category is selected.
+QTreeWidgetItem* SelectedSetting(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() || IsCategoryItem(selected.first()) ? nullptr : selected.first();
 }
 
 // The root that the tree lists below; empty when there is none.
@@ -170,18 +230,19 @@
             topLevel.append(item);
             continue;
         }
-        // QMap keeps categories in key order, so category items come after all uncategorised
-        // settings, sorted by name.
         QTreeWidgetItem*& categoryItem = categories[category];
-        if (!categoryItem)
+        if (!categoryItem) {
             categoryItem = new QTreeWidgetItem(QStringList(category));
+            topLevel.append(categoryItem);
+        }
         categoryItem->addChild(item);
     }
-    // A stable sort keeps settings with equal display names in file-name order.
-    std::stable_sort(topLevel.begin(), topLevel.end(), TextLess);
+    // Sorted only now that every category holds its settings, as TopLevelLess requires. A stable
+    // sort keeps settings with equal display names in file-name order.
+    std::stable_sort(topLevel.begin(), topLevel.end(), TopLevelLess);
     addTopLevelItems(topLevel);
+    // Children can be sorted and categories collapsed only once they belong to the tree.
     for (QTreeWidgetItem* categoryItem : categories) {
-        addTopLevelItem(categoryItem);
         categoryItem->sortChildren(0, Qt::AscendingOrder);
         categoryItem->setExpanded(false);
     }
@@ -190,13 +251,13 @@
 
 void SettingsTreeWidget::NewItemSelected()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const QTreeWidgetItem* selected = SelectedSetting(*this);
     // Selecting a category loads nothing and leaves the other tree alone.
-    if (selected.isEmpty() || IsCategoryItem(selected.first()))
+    if (!selected)
         return;
     if (!suppressApply) {
         ParameterMap setting;
-        if (LoadSettingFile(selected.first()->data(0, Qt::UserRole).toString(), &setting)) {
+        if (LoadSettingFile(selected->data(0, Qt::UserRole).toString(), &setting)) {
             // KeySEus is true only when isUser is exactly 1. AddUndoStep is emitted even when the
             // file fails to load.
             setting.insert(KeySEus, isUser == 1);
@@ -221,8 +282,7 @@
 
 bool SettingsTreeWidget::HasSelectedSetting() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return !selected.isEmpty() && !IsCategoryItem(selected.first());
+    return SelectedSetting(*this) != nullptr;
 }
 
 void SettingsTreeWidget::movetoNextSetting()
@@ -236,9 +296,9 @@
             other->movetoNextSetting();
         return;
     }
-    if (QTreeWidgetItem* current = currentItem())
-        if (QTreeWidgetItem* next = NextSetting(current))
-            setCurrentItem(next);
+    // The step starts from the selected setting; the current item may be another one.
+    if (QTreeWidgetItem* next = NextSetting(SelectedSetting(*this)))
+        setCurrentItem(next);
 }
 
 void SettingsTreeWidget::movetoPreviousSetting()
@@ -249,44 +309,22 @@
             other->movetoPreviousSetting();
         return;
     }
-    if (QTreeWidgetItem* current = currentItem())
-        if (QTreeWidgetItem* previous = PreviousSetting(current))
-            setCurrentItem(previous);
+    if (QTreeWidgetItem* previous = PreviousSetting(SelectedSetting(*this)))
+        setCurrentItem(previous);
 }
 
 // Walks in display order, stepping over category items. For example, the last child of category
 // "A" goes to the first child of the next category; the last setting overall gives null.
 QTreeWidgetItem* SettingsTreeWidget::NextSetting(QTreeWidgetItem* item) const
 {
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int index = parent->indexOfChild(item);
-        if (index + 1 < parent->childCount())
-            return parent->child(index + 1);
-        QTreeWidgetItem* nextTop = topLevelItem(indexOfTopLevelItem(parent) + 1);
-        return nextTop && IsCategoryItem(nextTop) ? nextTop->child(0) : nullptr;
-    }
-    QTreeWidgetItem* nextTop = topLevelItem(indexOfTopLevelItem(item) + 1);
-    if (!nextTop)
-        return nullptr;
-    return IsCategoryItem(nextTop) ? nextTop->child(0) : nextTop;
+    return SettingBeside(*this, item, 1);
 }
 
 // The first child of a category goes back to the preceding category's last child, or to the last
-// top-level setting. The first top-level item gives null.
+// top-level setting. The first setting overall gives null.
 QTreeWidgetItem* SettingsTreeWidget::PreviousSetting(QTreeWidgetItem* item) const
 {
-    QTreeWidgetItem* topItem = item;
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int index = parent->indexOfChild(item);
-        if (index > 0)
-            return parent->child(index - 1);
-        topItem = parent;
-    }
-    const int topIndex = indexOfTopLevelItem(topItem);
-    if (topIndex <= 0)
-        return nullptr;
-    QTreeWidgetItem* previousTop = topLevelItem(topIndex - 1);
-    return IsCategoryItem(previousTop) ? previousTop->child(previousTop->childCount() - 1) : previousTop;
+    return SettingBeside(*this, item, -1);
 }
 
 // A second call before the timer fires overwrites the pending request, and both timers then act on
@@ -300,23 +338,13 @@
     QTimer::singleShot(SelectDelayMilliseconds, this, &SettingsTreeWidget::SelectASetting);
 }
 
-// A top-level item whose text equals the pending category has its children searched; with an empty
-// category, only top-level settings are compared with the name.
+// Selects what HasSetting finds for the pending category and name. With an empty category, a
+// category item that bears the pending name is no match.
 void SettingsTreeWidget::SelectASetting()
 {
     if (pendingName.isEmpty() && pendingCategory.isEmpty())
         return;
-    QTreeWidgetItem* match = nullptr;
-    for (int top = 0; top < topLevelItemCount() && !match; ++top) {
-        QTreeWidgetItem* item = topLevelItem(top);
-        if (item->text(0) == pendingCategory) {
-            for (int child = 0; child < item->childCount() && !match; ++child)
-                if (item->child(child)->text(0) == pendingName)
-                    match = item->child(child);
-        } else if (pendingCategory.isEmpty() && item->text(0) == pendingName) {
-            match = item;
-        }
-    }
+    QTreeWidgetItem* match = FindSettingItem(*this, pendingCategory, pendingName);
     // An unmatched request is cleared, so a later timer does nothing. A matched one stays pending
     // and is selected again by any timer still queued.
     if (!match) {
@@ -342,20 +370,7 @@
 // Names and categories must match exactly; an empty category matches top-level settings only.
 bool SettingsTreeWidget::HasSetting(const QString& category, const QString& name) const
 {
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        const QTreeWidgetItem* item = topLevelItem(top);
-        if (!IsCategoryItem(item)) {
-            if (category.isEmpty() && item->text(0) == name)
-                return true;
-            continue;
-        }
-        if (item->text(0) != category)
-            continue;
-        for (int child = 0; child < item->childCount(); ++child)
-            if (item->child(child)->text(0) == name)
-                return true;
-    }
-    return false;
+    return FindSettingItem(*this, category, name) != nullptr;
 }
 
 QTreeWidgetItem* SettingsTreeWidget::AddSettingItem(const QString& name, const QString& category, const QString& path,
@@ -368,10 +383,7 @@
     }
     // Only category items are taken as the parent, so a top-level setting named like the category
     // is not used.
-    QTreeWidgetItem* parent = nullptr;
-    for (int top = 0; top < topLevelItemCount() && !parent; ++top)
-        if (topLevelItem(top)->text(0) == category && IsCategoryItem(topLevelItem(top)))
-            parent = topLevelItem(top);
+    QTreeWidgetItem* parent = FindCategoryItem(*this, category);
     const bool newCategory = !parent;
     if (newCategory)
         parent = new QTreeWidgetItem(QStringList(category));
@@ -391,41 +403,17 @@
 // existing one.
 void SettingsTreeWidget::InsertTopLevelItemSorted(QTreeWidgetItem* item)
 {
-    const bool isCategory = IsCategoryItem(item);
     int index = 0;
-    for (; index < topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* existing = topLevelItem(index);
-        const bool existingIsCategory = IsCategoryItem(existing);
-        if (isCategory ? existingIsCategory && existing->text(0) > item->text(0)
-                       : existingIsCategory || existing->text(0) > item->text(0))
-            break;
-    }
+    while (index < topLevelItemCount() && !TopLevelLess(item, topLevelItem(index)))
+        ++index;
     insertTopLevelItem(index, item);
 }
 
-// Only the first match is removed. Once a category with the given name is found, the search ends
-// there whether or not the name was in it.
+// Only the first match in display order is removed; without a match the tree stays as it is.
 void SettingsTreeWidget::RemoveSettingItem(const QString& category, const QString& name)
 {
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        QTreeWidgetItem* item = topLevelItem(top);
-        if (category.isEmpty()) {
-            if (!IsCategoryItem(item) && item->text(0) == name) {
-                TakeOutItem(item);
-                return;
-            }
-            continue;
-        }
-        if (!IsCategoryItem(item) || item->text(0) != category)
-            continue;
-        for (int child = 0; child < item->childCount(); ++child) {
-            if (item->child(child)->text(0) == name) {
-                TakeOutItem(item->child(child));
-                return;
-            }
-        }
-        return;
-    }
+    if (QTreeWidgetItem* item = FindSettingItem(*this, category, name))
+        TakeOutItem(item);
 }
 
 void SettingsTreeWidget::TakeOutItem(QTreeWidgetItem* item)
